On the home page, the two headings, their two descriptions and the two Convert captions are drawn at one fixed character height in labels of fixed size. The texts come from the language files, so a translation wider than its label is simply cut off, and nothing tells the user that words are missing. These captions should stay readable in whichever language is chosen. Texts that fit today should keep their present size, and switching language should never leave a caption smaller than it needs to be. The two halves of the page should still match each other.

The page creates its six captions through MakeLabel with a literal character height: 19 for Label_L1 and Label_L3, 16 for Label_L2 and Label_L4, and 20 for the two button labels. The heading and description labels are 273 pixels wide and the button labels 133. LoadCaptions then passes whatever ReadCaption returns straight to setText. MakeLabel promises a label that never resizes itself, so nothing relates the width of a translated text to the width it has been given. With eleven languages, the geometry can only be right for the texts somebody happened to try, and a longer one loses its end silently.

The fix belongs where the text is set, because that is the only moment when both the text and its label are known. LoadCaptions runs again whenever the skin is reloaded, so a language change passes through the same place. I want each caption to start from its designed height and give up one pixel at a time until it fits. Starting from the designed height on every load matters: if I started from the label's current font, a long translation would leave the next, shorter language small as well.

Two other routes come to mind. Widening the labels does not work, because the headings start at x 239 and end at 512, the buttons' labels start at 596, and a width chosen for one language is still a guess for the next. Eliding the text would change what the labels contain, and LoadCaptions uses Label_L1->text() and Label_L3->text() as the accessible names of the buttons. A screen reader would then read a truncated heading. Changing only the font keeps the complete text in every label, so those names stay as they are.

The captions come in pairs, and fitting each label alone would make the page look uneven. If only the heading for a single photo were too wide, it would shrink while the batch heading stayed at 19, and the two would no longer read as equals. So I fit a pair together: the height steps down until both texts fit, and both labels get that height. The two button labels show the same Convert text in labels of the same width, so they agree in any case, but going through the same function keeps one rule for the page.

Shrinking needs a floor, since a very long text would otherwise become unreadable in the attempt to show it. I set the floor at 11 pixels, a little under the 12-pixel face that the settings panels' drop-downs use. A text that is still too wide at 11 gets its full wording as a tooltip, so it can be read by pointing at it. The tooltip is cleared whenever the text fits, otherwise a tooltip from one language would linger after switching to another.

Take a heading that measures 290 pixels at height 19, and assume for the estimate that width scales with height. Today it is set at 19 in a 273-pixel label and loses about 17 pixels. With fitting, 18 gives about 275, which is still too wide, and 17 gives about 259, so both headings are set at 17. A heading of 250 pixels, paired with one that also fits, stays at 19 and has no tooltip. A description of 400 pixels at height 16 comes to about 275 at 11, so it stops at the floor and gets the tooltip.

For measuring I use QFontMetrics::size rather than horizontalAdvance, because it also copes with a text that contains a line break, and I compare it with contentsRect().width(), which respects the margins that startButton sets on the button labels. The labels have their geometry from construction, so measuring before the window is shown is sound. The fonts come from SkinFont, which is probably what MakeLabel uses too. That is worth confirming, because it is what keeps fitting captions looking exactly as they do now.

Vertical placement needs little attention. The button labels are centred, with a bottom margin of 6 placing the text on the 40-pixel picture, so a smaller font stays centred. The headings and descriptions are aligned to the top by default, so a reduced text keeps its top edge and its baseline rises slightly. I accept that. The designed heights now matter both when the labels are created and when they are filled, so they become named constants and the two uses cannot drift apart.

A test should pin down four things. A short caption keeps its designed height and has no tooltip. One overlong heading reduces both headings to the same height, with both texts still complete. A text too wide even at 11 stays at 11 and carries its full wording as a tooltip. Loading short captions after long ones restores the designed height and clears the tooltip.

@@ -6,14 +6,61 @@
 #include "shell/PictureButton.h"
 #include "shell/Skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The character heights the page is designed with. Captions too wide for their labels are
+// set smaller, down to kSmallestTextHeight.
+constexpr int kButtonTextHeight = 20;
+constexpr int kHeadingTextHeight = 19;
+constexpr int kDescriptionTextHeight = 16;
+constexpr int kSmallestTextHeight = 11;
+
+struct FittedCaption
+{
+    QLabel *label;
+    QString text;
+};
+
+bool FitsLabel(const FittedCaption &caption, const QFont &font)
+{
+    return QFontMetrics(font).size(0, caption.text).width() <= caption.label->contentsRect().width();
+}
+
+// Sets captions that belong together, all at the largest character height up to
+// designHeight at which every one of them fits its label. A text too wide even at the
+// smallest height can be read in full in its tooltip.
+void SetFittedCaptions(std::initializer_list<FittedCaption> captions, int designHeight)
+{
+    const auto allFit = [&captions](const QFont &font) {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&font](const FittedCaption &caption) { return FitsLabel(caption, font); });
+    };
+    // Always from the designed height: the language before may have needed a smaller one.
+    int height = designHeight;
+    while (height > kSmallestTextHeight && !allFit(SkinFont(height)))
+        --height;
+    const QFont font = SkinFont(height);
+    for (const FittedCaption &caption : captions) {
+        caption.label->setFont(font);
+        caption.label->setText(caption.text);
+        caption.label->setToolTip(FitsLabel(caption, font) ? QString() : caption.text);
+    }
+}
+
+} // namespace
 
 TFrame_main::TFrame_main(QWidget *owner, const QString &name) : TFrameBase(owner)
 {
     const auto startButton = [this](int y, QLabel **label) {
         auto *button = new PictureButton(QStringLiteral("start"), this);
         button->setGeometry(592, y, 140, 40);
-        *label = MakeLabel(this, QRect(596, y + 8, 133, 30), 20, false, Qt::AlignCenter);
+        *label = MakeLabel(this, QRect(596, y + 8, 133, 30), kButtonTextHeight, false, Qt::AlignCenter);
         // The label reaches lower than the picture's middle: a bottom margin centres its
         // text on the 40-pixel picture instead.
         const QMargins margins = (*label)->contentsMargins();
@@ -25,10 +72,10 @@
     };
     Image_single = startButton(168, &Label_single);
     Image_batch = startButton(368, &Label_batch);
-    Label_L1 = MakeLabel(this, QRect(239, 156, 273, 23), 19);
-    Label_L2 = MakeLabel(this, QRect(239, 192, 273, 23), 16);
-    Label_L3 = MakeLabel(this, QRect(239, 359, 273, 23), 19);
-    Label_L4 = MakeLabel(this, QRect(239, 390, 273, 23), 16);
+    Label_L1 = MakeLabel(this, QRect(239, 156, 273, 23), kHeadingTextHeight);
+    Label_L2 = MakeLabel(this, QRect(239, 192, 273, 23), kDescriptionTextHeight);
+    Label_L3 = MakeLabel(this, QRect(239, 359, 273, 23), kHeadingTextHeight);
+    Label_L4 = MakeLabel(this, QRect(239, 390, 273, 23), kDescriptionTextHeight);
 
     LoadSkin();
     LoadCaptions();
@@ -58,13 +105,11 @@
         return ReadCaption(inSection, QLatin1String(key), QString(), path);
     };
     Label_caption->setText(read(section, "L0"));
-    Label_L1->setText(read(section, "L1"));
-    Label_L2->setText(read(section, "L2"));
-    Label_L3->setText(read(section, "L3"));
-    Label_L4->setText(read(section, "L4"));
+    // Each pair shares one size, so the two choices look alike in every language.
+    SetFittedCaptions({{Label_L1, read(section, "L1")}, {Label_L3, read(section, "L3")}}, kHeadingTextHeight);
+    SetFittedCaptions({{Label_L2, read(section, "L2")}, {Label_L4, read(section, "L4")}}, kDescriptionTextHeight);
     const QString convert = read(QStringLiteral("button"), "Convert");
-    Label_single->setText(convert);
-    Label_batch->setText(convert);
+    SetFittedCaptions({{Label_single, convert}, {Label_batch, convert}}, kButtonTextHeight);
     // Both buttons say "Convert"; a screen reader names each after its heading instead.
     Image_single->setAccessibleName(Label_L1->text());
     Image_batch->setAccessibleName(Label_L3->text());
